Add test coverage for a failed run whose output folder another program holds for deletion. Discarding a new output should keep what was written. Discarding a replacement should leave the old output intact with no temporary file beside it. Today these tests never discard an output.

The comment about the renamed folder covers the case where neither a new output nor a replacement gets made. A run can also fail later, after CreateOutput has succeeded and some bytes are written, and no test here takes that path while another program holds the folder for deletion. DiscardOutput promises two different results: a new output is closed and keeps its bytes, while a replacement is closed and removed and the old output stays as it was. On Windows the replacement is written under a temporary name in the same folder, so a failed removal would leave a stray file for the user to find.

I add a separate test that loops over both values of replace. It needs a fresh WorkDir for each value, so that the final listing shows what that one run left. It also expects folderHeld to be false, because otherwise the test could pass on the ordinary path where the folder is held against renaming.

Reading out.c is not enough for the replacement. If the old file says "old" and the run writes "new", a leftover temporary file would still let a content check see "old". The test therefore also compares Names("od") with a set that holds just "out.c", which is why the file needs the set header. With replace false, the same write must leave "new" in out.c, and the listing is again that one name.

The order at the end matters. The place and the other program's handle are both closed before the folder is read and listed, since a directory search is probably unreliable while the folder is still held for deletion. The name string has to outlive the place, because OutputPlace keeps pointers into it, so it is a local variable and not a temporary. Only the tests change, and the expectations follow from what DiscardOutput already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "files/file_system.h"
@@ -47,6 +48,31 @@
   }
 }
 
+// A run that fails while the folder is held for deletion: a new output keeps
+// what was written, a replacement leaves the old one and nothing beside it.
+TEST(OutputPlace, AFolderHeldForDeletionElsewhereKeepsNoDiscardedReplacement) {
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacement" : "new output");
+    WorkDir dir;
+    dir.MakeDirectory("od");
+    if (replace) dir.Write("od\\out.c", "old");
+    const std::string name = dir / "od\\out.c";
+    const HANDLE other = HoldForDeletion(dir / "od");
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    OutputPlace place;
+    OpenOutputPlace(name.c_str(), place);
+    EXPECT_FALSE(place.folderHeld);
+    const int created = CreateOutput(place, replace);
+    ASSERT_GE(created, 0);
+    EXPECT_TRUE(WriteBytes(created, "new", 3));
+    DiscardOutput(place, created);
+    CloseOutputPlace(place);
+    CloseHandle(other);
+    EXPECT_EQ(dir.Read("od\\out.c"), replace ? "old" : "new");
+    EXPECT_EQ(dir.Names("od"), std::set<std::string>{"out.c"});
+  }
+}
+
 // The folder renamed, and another put under its name, between the opening
 // of the place and the creation (while the question waits): neither a new
 // output nor a replacement is made in the other folder, and the first
